With hold_after_first_event set, released_while_holding() also turns true when release() came before the stream had begun, or when the first event could not be written. It should report only a release that follows a delivered first event, so that a test of prompt forwarding cannot pass by accident.

The content provider writes the first event, takes mutex_ and stores the result of release_cv_.wait_for in released_in_time_. The predicate only looks at released_, and release() leaves that flag set for good. So the stored value means that released_ was set at some time before the timeout, whereas released_while_holding() promises that release() came while the first event was being held. The result of the first sink.write is also ignored, so the provider waits, and may record a success, even if that write failed.

Suppose a test calls release() and then posts a streaming request. At present wait_for returns true at once and released_in_time_ becomes true, although nothing was held. With the change, the provider sees that released_ was already true before the write, and released_in_time_ keeps its initial false. The stream itself still continues without a pause.

The obvious fix is to look at released_ just before the wait, but that is a race. A client that has received the first event may call release() before the provider has locked mutex_ again, and that is exactly the release a test wants counted. I therefore read released_ before the write and unlock mutex_ while writing. In that ordinary case the value read is false, wait_for returns true, and the flag becomes true as it does now. Counting holds inside release() would need a new member in the class, which is more than this needs.

If the first write fails, the provider returns false, just as the later loop does, instead of waiting up to 10 seconds for a client that is gone. The flag is now only ever set to true, so a later stream that starts after the release does not wipe out an earlier success. Tests should pin down that an early release() leaves released_while_holding() false with the full body still delivered, and that a release after the first event gives true. An existing test that releases early and expects true would need checking, but that is improbable.

@@ -123,7 +123,8 @@
 
 void fake_engine::release() {
     std::lock_guard<std::mutex> lk(mutex_);
-    // Stays set, so streams that start later are not held at all.
+    // Stays set, so streams that start later are not held at all, and they do not make
+    // released_while_holding() true either.
     released_ = true;
     release_cv_.notify_all();
 }
@@ -263,14 +264,23 @@
             opts_.mode == engine_mode::split_lines ? std::max<size_t>(1, opts_.split_size) : text.size();
         size_t at = 0;
         if (opts_.hold_after_first_event) {
+            // Read before the write and not after it: a client that has the first event may call
+            // release() before the wait below begins, and that release still counts.
+            std::unique_lock<std::mutex> lk(mutex_);
+            const bool                   released_before = released_;
+            lk.unlock();
             // Written in one go even in split mode; the loop then carries on from this offset.
-            sink.write(text.data(), first);
+            if (!sink.write(text.data(), first)) {
+                return false;
+            }
             at = first;
-            std::unique_lock<std::mutex> lk(mutex_);
+            lk.lock();
             // wait_for gives up the mutex while it sleeps, so release() can take it. The result is
             // true if released_ was set before the timeout, also when that happened before the
             // wait began; after a timeout the stream still continues.
-            released_in_time_ = release_cv_.wait_for(lk, std::chrono::seconds(10), [this] { return released_; });
+            if (release_cv_.wait_for(lk, std::chrono::seconds(10), [this] { return released_; }) && !released_before) {
+                released_in_time_ = true;
+            }
         }
         for (; at < text.size(); at += step) {
             if (!sink.write(text.data() + at, std::min(step, text.size() - at))) {
